The connection tests of the project window stop at the first half of a link's life. A file attached with "Galmora" on the Arquivos page is never followed through "Desconectar" or through closing the project, and a project is never linked a second time. Please cover a disconnect with two attached files, cancelled and then confirmed, a new link afterwards, and the closing of a linked project followed by a fresh one. Also check that a reopened remote project is linked, buttons included. The remote volume written out three times should be written in one place.

The tests around the remote repository each prove a few steps. AssociarArquivoRemoto links a project, attaches vol.dvp through the Arquivos page, sees sismica.cam refused, and ends with one file in the project. At that point the project is still linked and still holds a remote file, and the test goes no further. What happens to that file when the link ends is the part where objects get deleted, so it is the part I want pinned down.

ConectarEDesconectar does work with a remote file, but it does not get it from the page. It calls openProject itself and builds an ArquivoGDVP by hand. That is a fair way to set up the disconnect question, yet it skips the path a user takes, where the Arquivos page opens the remote project and decides who keeps it. A leak or a stale entry on that path would not show there.

The second gap is the return journey. After a disconnect a user can link again, and the header of the Projeto page says that the typed connection texts are remembered, the password excepted. The second link of the same project, and the first link of a new project after a linked one was closed, deserve checks of their own, because both start from state left behind by the earlier link.

The third gap is small. The end of CriarDeArquivoRemotoEAbrir compares the summary of the reopened project with the one noted before. The summary is text; the two buttons are separate elements with their own ACTIVE attribute. I want isRemoto and both buttons checked there as well, since a reopened project with "Conectar" active would be wrong even with the right text.

Before adding cases I have to deal with the setup. The DVP2.0 description and its vol.dat are spelled out in three tests, with the same header, the same attribute lines and the same fill byte. Only the grid and the number of sample bytes differ. Two more tests, one of them with two volumes, would bring the copies to six. So the fixture gets escreveVolumeRemoto, which takes the grid, the base name and the byte count, and the three tests call it.

I keep the byte count as an argument instead of computing it from the grid. The present tests state 24 and 18, and these numbers follow from the grids. For 100 to 102 by 2, 10 to 12 by 1 and 0 to 8 by 4 there are 2 inlines, 3 crosslines and 3 samples, hence 18 one-byte values. Computing it would need accessors of GridVolumetrico whose names I would have to check, and a literal next to the grid is easy to verify by eye.

The fixture also gets liga and desliga. liga answers the connection dialog as ana, runs conectar and returns what the dialog offered, so a test can either ignore the text or compare it. desliga answers the "Desconectar" alarm with the button asked for and checks that the alarm came. I leave ConectarEDesconectar with its explicit steps, because there the dialogs themselves are the subject.

Attaching a file needs listaDeProjetos and arquivoRemoto, which are defined after the fixture. Moving them above the class would shuffle a lot of code for no gain. A free function next to them, associaRemoto, takes the window and the file name and does the three calls. I also considered a derived fixture that links in its SetUp, but that would create a second suite name, and any test filter by suite would then have to be looked at.

The first new test attaches vol.dvp and outro.dvp. Cancelling must leave the project linked and the page listing both names in the order they were attached. The question must name both files, and I search for each name and for the closing sentence instead of comparing the whole text. The exact layout is only certain to me for one file, and a guess about two would be a check resting on nothing.

Confirming must leave the project unlinked and without files. It must also leave the service with no open project or file, which I read from servidor->contagem() right there. The fixture's TearDown makes the same count, but only after the window is deleted, so it could not tell an object released by the disconnect from one released later. For the page I rely on the next attachment: once the project is linked again and outro.dvp is attached, the list must hold exactly that one name, so a leftover line from before would fail.

Between the two links, "Galmora" must be refused again. With the project unlinked the message is "Arquivo|Este projeto não está conectado ao Galmora", the same text that AssociarArquivoRemoto gets before its first link. As for the second dialog, liga must return "127.0.0.1|", the server's port and "|ana|". The last field is empty although s1 was typed the first time.

The second new test closes the linked project with fechaProjetoAberto, which asks nothing. Afterwards the window has no project, the summary reads "<Sem Projeto>", the Arquivos list has no first item, and the service counts zero objects. Then abre puts a local project in the window, and it must not inherit anything: isRemoto is false, "Conectar" is active and "Desconectar" is not, and the connection block is absent from the summary. The typed texts belong to the page and not to the project, so the new project's dialog must still offer them.

I leave some cases out deliberately. A volume outside the project's grid and a disconnect without any remote file would both need the exact dialogs the program shows, and I would have to look these up before writing an expectation. A wrong guess there would leave a modal dialog unanswered, which is a worse failure than a missing case.

For the tests that I touch only to share the setup, the inputs must not move. The vol.dvp of CriarDeArquivoRemotoEAbrir is still written for the grid 1 to 2, 1 to 3 and 0 to 12 by 4, with a vol.dat of 24 bytes of 0x11, and the one of AssociarArquivoRemoto still has 18 bytes. The comment above CriarDeArquivoRemotoEAbrir says that a confirmed open gives the same summary, so it has to mention the link too once the buttons are checked.

@@ -114,6 +114,37 @@
             }});
   }
 
+  // A DVP description of the grid at the root of ana's project "alfa" (<nome>.dvp) and its
+  // samples (<nome>.dat), one char each: bytes is how many the grid has.
+  void escreveVolumeRemoto(GridVolumetrico& g, const std::string& nome, size_t bytes)
+  {
+    const std::string base = raiz + "/ana/alfa/" + nome;
+    escreveArquivo(base + ".dvp",
+                   "DVP2.0\n" + textoEscrito([&](FILE* f) { g.imprime(f); }) +
+                       "header = 0\natributos_por_amostra = 1\ntipo_do_atributo = char\ndados = " + nome + ".dat\n");
+    escreveArquivo(base + ".dat", std::string(bytes, '\x11'));
+  }
+
+  // "Conectar" confirmed as ana on the test's server; what the dialog offered.
+  std::string liga()
+  {
+    std::string oferecido;
+    respondeConexao("ana", "s1", "ok", &oferecido);
+    janela->conectar();
+    keltest::endPendingSteps();
+    return oferecido;
+  }
+
+  // "Desconectar" with its question answered: "primeiro" confirms, "ultimo" cancels.
+  void desliga(const std::string& botao)
+  {
+    std::string caixa;
+    respondeCaixa("Desconectar", botao, &caixa);
+    janela->desconectar();
+    keltest::endPendingSteps();
+    EXPECT_EQ(caixa, "Desconectar");
+  }
+
   std::string pasta;
   std::unique_ptr<JanelaProjetoDeTeste> janela;
 };
@@ -185,10 +216,7 @@
 
   // A remote volume file.
   GridVolumetrico g(1, 2, 1, 1, 3, 1, 0.0f, 12.0f, 4.0f);
-  escreveArquivo(raiz + "/ana/alfa/vol.dvp",
-                 "DVP2.0\n" + textoEscrito([&](FILE* f) { g.imprime(f); }) +
-                     "header = 0\natributos_por_amostra = 1\ntipo_do_atributo = char\ndados = vol.dat\n");
-  escreveArquivo(raiz + "/ana/alfa/vol.dat", std::string(24, '\x11'));
+  escreveVolumeRemoto(g, "vol", 24);
   try {
     zepapi::ZEPProject* remoto = janela->projeto->getSistemaArquivos()->openProject("ana", "s1", "alfa");
     ArquivoGDVP* gdvp = new ArquivoGDVP(remoto, remoto->getFile("vol.dvp"));
@@ -262,18 +290,23 @@
   };
 }
 
+// "Galmora" of the Arquivos page, answered with the first project and its root file of that name.
+void associaRemoto(JanelaProjeto& janela, const std::string& nome)
+{
+  passos::roteiro({listaDeProjetos(0), arquivoRemoto(nome)});
+  janela.aba<AbaArquivos>()->associarArquivoRemoto();
+  keltest::endPendingSteps();
+}
+
 } // namespace
 
 // "Criar de arquivo GM" through to a linked project holding the remote DVP, saved with its
 // repository block; then "Abrir" of that file offers its server, port and user with an empty
-// password: cancelled, no project; confirmed, the same summary.
+// password: cancelled, no project; confirmed, the same summary and the project linked.
 TEST_F(JanelaProjetoConexao, CriarDeArquivoRemotoEAbrir)
 {
   GridVolumetrico g(1, 2, 1, 1, 3, 1, 0.0f, 12.0f, 4.0f);
-  escreveArquivo(raiz + "/ana/alfa/vol.dvp",
-                 "DVP2.0\n" + textoEscrito([&](FILE* f) { g.imprime(f); }) +
-                     "header = 0\natributos_por_amostra = 1\ntipo_do_atributo = char\ndados = vol.dat\n");
-  escreveArquivo(raiz + "/ana/alfa/vol.dat", std::string(24, '\x11'));
+  escreveVolumeRemoto(g, "vol", 24);
   std::system(("rm -rf '" + pasta + "/remoto'").c_str());
   std::string oferecido;
   respondeConexao("ana", "s1", "ok", &oferecido);
@@ -307,6 +340,9 @@
   keltest::endPendingSteps();
   ASSERT_NE(janela->projeto, nullptr);
   EXPECT_EQ(resumo(), antes);
+  EXPECT_TRUE(janela->projeto->isRemoto());
+  EXPECT_FALSE(ativo(janela->aba<AbaProjeto>()->getBotaoConectar()));
+  EXPECT_TRUE(ativo(janela->aba<AbaProjeto>()->getBotaoDesconectar()));
 }
 
 // What each failing step of "Criar de arquivo GM" shows; none leaves a project or a remote
@@ -359,20 +395,12 @@
   EXPECT_EQ(vista, "Arquivo|Este projeto não está conectado ao Galmora");
 
   GridVolumetrico g(100, 102, 2, 10, 12, 1, 0.0f, 8.0f, 4.0f);
-  escreveArquivo(raiz + "/ana/alfa/vol.dvp",
-                 "DVP2.0\n" + textoEscrito([&](FILE* f) { g.imprime(f); }) +
-                     "header = 0\natributos_por_amostra = 1\ntipo_do_atributo = char\ndados = vol.dat\n");
-  escreveArquivo(raiz + "/ana/alfa/vol.dat", std::string(18, '\x11'));
+  escreveVolumeRemoto(g, "vol", 18);
   escreveArquivo(raiz + "/ana/alfa/sismica.cam", "x");
-  std::string oferecido;
-  respondeConexao("ana", "s1", "ok", &oferecido);
-  janela->conectar();
-  keltest::endPendingSteps();
+  liga();
   ASSERT_TRUE(janela->projeto->isRemoto());
 
-  passos::roteiro({listaDeProjetos(0), arquivoRemoto("vol.dvp")});
-  janela->aba<AbaArquivos>()->associarArquivoRemoto();
-  keltest::endPendingSteps();
+  associaRemoto(*janela, "vol.dvp");
   EXPECT_EQ(textoDe(janela->aba<AbaArquivos>()->getLista(), "1"), "[GM][alfa]vol.dvp");
 
   vista.clear();
@@ -382,3 +410,77 @@
   EXPECT_EQ(vista, "Erro na associacao de arquivo do Galmora|Tipo de arquivo invalido.");
   EXPECT_EQ(janela->projeto->getArquivos()->getNumero(), 1);
 }
+
+// "Desconectar" with two files attached through the Arquivos page: the question names both;
+// cancelled, both stay; confirmed, both go with their remote objects and "Galmora" is refused
+// again. A second "Conectar" offers what was typed, without the password, and files attach anew.
+TEST_F(JanelaProjetoConexao, DesconectarComArquivosEReconectar)
+{
+  GridVolumetrico g(100, 102, 2, 10, 12, 1, 0.0f, 8.0f, 4.0f);
+  escreveVolumeRemoto(g, "vol", 18);
+  escreveVolumeRemoto(g, "outro", 18);
+  abre("Tempo");
+  liga();
+  ASSERT_TRUE(janela->projeto->isRemoto());
+  associaRemoto(*janela, "vol.dvp");
+  associaRemoto(*janela, "outro.dvp");
+  KelElement* lista = janela->aba<AbaArquivos>()->getLista();
+  const std::vector<std::string> associados = {"[GM][alfa]vol.dvp", "[GM][alfa]outro.dvp"};
+  EXPECT_EQ(itensDe(lista), associados);
+
+  desliga("ultimo");
+  const std::string pergunta = janela->mensagem;
+  for (const std::string& nome : associados)
+    EXPECT_NE(pergunta.find(nome), std::string::npos) << pergunta;
+  EXPECT_NE(pergunta.find("\nDeseja remover os arquivos acima?\n"), std::string::npos) << pergunta;
+  EXPECT_TRUE(janela->projeto->isRemoto());
+  EXPECT_EQ(itensDe(lista), associados);
+
+  desliga("primeiro");
+  EXPECT_FALSE(janela->projeto->isRemoto());
+  EXPECT_EQ(janela->projeto->getArquivos()->getNumero(), 0);
+  ContagemZep n = servidor->contagem();
+  EXPECT_EQ(n.projetos, 0);
+  EXPECT_EQ(n.arquivos, 0);
+
+  std::string vista;
+  passos::roteiro({passos::mensagem(&vista)});
+  janela->aba<AbaArquivos>()->associarArquivoRemoto();
+  keltest::endPendingSteps();
+  EXPECT_EQ(vista, "Arquivo|Este projeto não está conectado ao Galmora");
+
+  EXPECT_EQ(liga(), "127.0.0.1|" + servidor->getPortaTexto() + "|ana|");
+  ASSERT_TRUE(janela->projeto->isRemoto());
+  associaRemoto(*janela, "outro.dvp");
+  const std::vector<std::string> novamente = {"[GM][alfa]outro.dvp"};
+  EXPECT_EQ(itensDe(lista), novamente);
+}
+
+// A linked project closed takes its remote objects with it and leaves the pages empty; the next
+// project starts unlinked, and its "Conectar" offers what was typed for the one before.
+TEST_F(JanelaProjetoConexao, FecharProjetoConectado)
+{
+  GridVolumetrico g(100, 102, 2, 10, 12, 1, 0.0f, 8.0f, 4.0f);
+  escreveVolumeRemoto(g, "vol", 18);
+  abre("Tempo");
+  liga();
+  ASSERT_TRUE(janela->projeto->isRemoto());
+  associaRemoto(*janela, "vol.dvp");
+  EXPECT_EQ(textoDe(janela->aba<AbaArquivos>()->getLista(), "1"), "[GM][alfa]vol.dvp");
+
+  janela->fechaProjetoAberto();
+  ASSERT_EQ(janela->projeto, nullptr);
+  EXPECT_EQ(resumo(), "<Sem Projeto>");
+  EXPECT_EQ(KelGetAttribute(janela->aba<AbaArquivos>()->getLista(), "1"), nullptr);
+  ContagemZep n = servidor->contagem();
+  EXPECT_EQ(n.projetos, 0);
+  EXPECT_EQ(n.arquivos, 0);
+
+  abre("Profundidade");
+  EXPECT_FALSE(janela->projeto->isRemoto());
+  EXPECT_TRUE(ativo(janela->aba<AbaProjeto>()->getBotaoConectar()));
+  EXPECT_FALSE(ativo(janela->aba<AbaProjeto>()->getBotaoDesconectar()));
+  EXPECT_EQ(resumo().find("[Conexão com o Galmora]"), std::string::npos);
+  EXPECT_EQ(liga(), "127.0.0.1|" + servidor->getPortaTexto() + "|ana|");
+  EXPECT_TRUE(janela->projeto->isRemoto());
+}
